When the spreadsheet export writes no file, the dialog is left in a misleading state. After a read or file error the status bar keeps the rows it reached, so it can look full with nothing written. A refused range, or showing the dialog again, leaves the bar of the previous run. A run with no folder chosen still starts and replaces the clerk's remembered folder with an empty one. The bar should be empty in these cases. A missing folder should be refused with a message, and after an error the focus should go to the export button, as it does on success.

I start from what visualizarClick does when a run does not end in a file. It checks the ranges, saves the folder, sets the status bar to maximum 100 and value 0, and runs the export. The progress callback then moves the bar. Both catch blocks show a message and return at once, so nothing puts the bar back, and whatever the callback set last stays on screen.

The file error is the worst case. ExportFile puts the file in place only when it is complete, so the commit can fail after the rows have been read. Take a selection of 250 employees whose last progress call is done 250 of total 250. Under the present lines the bar ends at maximum 250 and value 250, which is completely full, beside a warning that the file could not be written. Under the new lines the same failure leaves maximum 100 and value 0 before the warning appears.

The same stale bar shows up without any exception. The present code resets the bar only after checkRanges has accepted the ranges. If a run succeeds with 250 rows and the clerk then types a reversed range, the refusal appears over a bar still at 250 of 250. Moving the reset to the top of the handler fixes this, because each click then starts from an empty bar whether or not the run goes ahead. FormShow has a similar gap: it is written to cope with the dialog being shown again, but it does not touch the bar, so I reset it there too.

The second problem is the folder. ExportControls::folder() is documented to return an empty string when no folder is chosen in the tree, and visualizarClick passes that value on unchecked to both remembered_folder::save and SpreadsheetExport::run. FormShow tries the remembered folder and then the default one, but it ignores the result of the second setFolder, so an empty choice is at least possible.

With an empty folder, the present code first calls save with an empty string, which replaces the folder kept for this clerk. The next time the dialog opens, load probably returns empty and the tree falls back to the default folder. The run itself then receives the empty string. ExportFile::pathIn adds a separator unless the folder already ends with one, so the target is probably "/EXP_FUNC.XLS". That either fails with a message naming no folder or, on an account allowed to write there, puts the workbook somewhere nobody chose.

Under the new lines the folder is read once, after the range check, and an empty value stops the handler there. The clerk sees folderNotFoundMessage(), "Pasta não encontrada", with the title "Erro" that the file warning already uses. Neither save nor the export is called, so the remembered folder survives. The focus goes to diretor, the tree where a folder is chosen and the widget FormShow focuses when the dialog opens.

I considered also refusing a folder that has a name but has vanished from the disk. I leave that to the export, because ExportFile already throws ExportFileError when a folder cannot be written, and its text names the file and the folder. A second check here would only replace a precise message with a vaguer one. The empty name is different, since there is nothing useful for that message to name.

The third inconsistency is the focus. The comment at the end of the handler says that keys typed next must not move the chosen folder in the tree, and for that reason the success path focuses visualizar. The reason holds just as well after an error, yet both catch blocks return before reaching that line. A mouse click has usually focused the button already, but a click triggered by a shortcut or by code need not have done so, and the tree could still hold the focus.

To give the run one ending, I replace the early returns with a local exported flag that is set once SpreadsheetExport::run has returned. The success notice depends on the flag, and the focus line runs after success and after either error. I could have repeated setFocus in each catch block, but then a further handler could forget it, which is exactly how the present gap looks. Moving the notice into the try block would avoid the flag, but it would put a message box under handlers meant for reading and writing.

The reset is now needed in four situations: on show, at the start of a click, and in each of the two catch blocks. That is enough to justify a small helper in the anonymous namespace. It takes the generated Ui object by reference, so the header does not have to change and the helper does not depend on the exact class of the status widget. It keeps the present starting values of 100 and 0. In the catch blocks it runs before the message, so the box never stands over a full bar.

Some behaviour stays as it is. A successful run keeps the bar where the last progress call put it, and the notice text is the same. The folder is still saved before the export, so a run that fails on a chosen folder still remembers it. A reversed range still returns straight after checkRanges, which puts the focus on the final field, and I do not override that. The error texts and their titles do not change either.

Tests should pin this down with a scripted Prompter. With a folder that cannot be written, one warning appears, no success notice follows, and the bar reads 0 of 100 afterwards. A successful run followed by a reversed range should also leave the bar at 0. With no folder chosen, the warning is "Pasta não encontrada", and remembered_folder::load still returns the folder saved before. A plain successful run should still end with the notice and with the bar at its last progress value.

@@ -1,10 +1,12 @@
 /*
  * Dialog that runs the employee spreadsheet export for the session's company. The constructor
  * hands its widgets to ExportControls and, when the context has a company list, to CompanySwitch.
- * FormShow fills the company box and opens the folder tree on the remembered folder.
- * visualizarClick checks the ranges, remembers the folder, lists the conditions into the hidden
- * list and calls SpreadsheetExport::run, feeding its progress into the status bar; read and file
- * errors end the run with a message instead of the success notice.
+ * FormShow empties the status bar, fills the company box and opens the folder tree on the
+ * remembered folder.
+ * visualizarClick checks the ranges and that a folder is chosen, remembers the folder, lists the
+ * conditions into the hidden list and calls SpreadsheetExport::run, feeding its progress into the
+ * status bar; read and file errors end the run with a message instead of the success notice.
+ * A click that writes no file, refused or failed, leaves the status bar empty.
  */
 #include "exports/spreadsheet/fol_exporta_func.h"
 
@@ -28,6 +30,17 @@
 namespace {
 // The name the chosen folder is kept under.
 const QString kSpreadsheetForm = QStringLiteral("fol_exporta_func");
+
+// What the status bar counts to until a run tells how many rows it selected.
+constexpr int kEmptyBarMaximum = 100;
+
+// Puts the status bar back to empty: it shows rows only for a run under way or for the one that
+// has just written its file.
+void emptyBar(Ui::Tfol_exporta_func& ui)
+{
+    ui.status->setMaximum(kEmptyBarMaximum);
+    ui.status->setValue(0);
+}
 }  // namespace
 
 Tfol_exporta_func::Tfol_exporta_func(AppContext& ctx, QWidget* parent)
@@ -63,6 +76,8 @@
 
 void Tfol_exporta_func::FormShow()
 {
+    // Showing the dialog again must not show the progress of its last run.
+    emptyBar(*ui);
     // Added only while the box is empty, so showing the dialog again adds no duplicate.
     if (empresas_)
         empresas_->refresh();
@@ -77,18 +92,29 @@
 
 void Tfol_exporta_func::visualizarClick()
 {
+    // Emptied before the checks, so the message of a refused run does not stand over the full bar
+    // of an earlier one.
+    emptyBar(*ui);
     if (!controls_->checkRanges(ctx_.prompter))
         return;
+    const QString folder = controls_->folder();
+    if (folder.isEmpty()) {
+        // Refused before the save: an empty name would replace the folder this clerk chose last.
+        ctx_.prompter.warning(folderNotFoundMessage(), QStringLiteral("Erro"));
+        // The tree is where a folder is chosen, as when the dialog opens.
+        ui->diretor->setFocus();
+        return;
+    }
     // Saved before the export, so the folder is remembered even when the run fails.
-    remembered_folder::save(ctx_.session.usuario.str(), kSpreadsheetForm, controls_->folder());
-    ui->status->setMaximum(100);
-    ui->status->setValue(0);
+    remembered_folder::save(ctx_.session.usuario.str(), kSpreadsheetForm, folder);
+    // Set once the file is in place; the errors below leave it false.
+    bool exported = false;
     try {
         // The hidden list of the run: each condition code, a blank, its state.
         ui->condicoes->clear();
         for (const Condition& c : EmployeeStore(ctx_.db).conditions())
             ui->condicoes->addItem(c.code + u' ' + QString::number(c.state));
-        SpreadsheetExport::run(ctx_.db, ctx_.session.empresa.str(), controls_->filter(), controls_->folder(),
+        SpreadsheetExport::run(ctx_.db, ctx_.session.empresa.str(), controls_->filter(), folder,
                                [this](int done, int total) {
                                    // At least 1, so an empty selection does not leave a bar with
                                    // maximum 0.
@@ -98,15 +124,20 @@
                                    // queued.
                                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                                });
+        exported = true;
     } catch (const ExportFileError& e) {
+        // The file can fail after the last row was read, with the bar already full.
+        emptyBar(*ui);
         ctx_.prompter.warning(e.text(), QStringLiteral("Erro"));
-        return;
     } catch (const DbError&) {
+        // The bar stands at the last row read.
+        emptyBar(*ui);
         ctx_.prompter.error(exportReadFailedMessage());
-        return;
     }
-    ctx_.prompter.info(QStringLiteral("Arquivo EXP_FUNC.XLS gerado com sucesso !"));
-    // Keys typed next must not move the chosen folder in the tree.
+    if (exported)
+        ctx_.prompter.info(QStringLiteral("Arquivo EXP_FUNC.XLS gerado com sucesso !"));
+    // After a failed run as after a good one, keys typed next must not move the chosen folder in
+    // the tree.
     ui->visualizar->setFocus();
 }
 
